Clicking a column title in a lookup dialog sorts the rows, but the grid never shows which column the sort is on. After a search or a sideways scroll the user has to guess it from the data.

Show the usual sort arrow over the sorted column. It should appear after a title click and stay while a new search keeps the sort. It should also appear when a dialog opens with a quoted single-field sort after the ORDER BY marker, and go away when there is no such sort. The sort itself stays ascending. Columns may become wider to fit the arrow.

OrdenaPorColuna looks up the field of the clicked column, has TrocaOrdenacao write the sort into the statement and opens the query. Nothing in that path touches the grid's header. The rows come back in a new order, but the titles look the same as before the click. The need comes from there: the statement knows the sort, and the user does not.

The obvious remedy is a setSortIndicator call with the clicked column at the end of OrdenaPorColuna. That covers the click and little else. A lookup can open with a sort already in its statement: one dialog adds an ORDER BY line built from NomeEntreAspas and its OrderField. No click happens there, so no arrow would appear. A later opening whose statement has no sort would also keep the old arrow.

I therefore want the arrow to be derived from the statement instead of remembered. The statement is what the query runs, so an arrow read from it agrees with the sort that this code wrote there. It also means no extra member or map per grid, which matters because the header file stays as it is and the functions here are free functions.

Reading the sort back does not need a parser. TrocaOrdenacao writes the line as ORDER BY followed by the quoted field name, and the opening sort has the same shape. I can build that line for the field of each grid column and compare it with the line after the marker. This avoids undoing doubled quotes, and a name with unusual characters works because both sides go through NomeEntreAspas. The text should come from one helper, linhaOrdenacao, so that the writer and the reader cannot drift apart.

The place of the marker needs some care. lastLineWith returns 0 when there is no match, which cannot be told apart from a match on the first line. TrocaOrdenacao avoids that with a loop of its own that starts from the line count. I give lastLineWith a third argument for the missing case, with 0 as its default, so the calls that pass two arguments get the same result as today. TrocaOrdenacao and the new reader both pass sql.Count(), and the duplicate loop goes away.

Take a statement laid out as a sub-query: the opening line, the SELECT, the closing parenthesis and the two markers, five lines in all, with the ORDER BY marker at index 4. A click on the column of field Nome removes line 4 and adds the marker and ORDER BY "Nome", giving six lines. Today the work ends when the query opens, and the header shows no arrow. With the change, the reader finds the marker at 4, looks at line 5, matches it with the column whose field is Nome and puts an ascending arrow there.

Now take the same five lines without a sort. The marker is still at 4, so the line to read would be 5, which is not below the count of 5. The result is -1 and the arrow is hidden. A statement without any marker gives the count plus one and ends the same way, and so does an empty statement, where the index is 1 and the count 0. None of these cases reads past the end of the lines.

Qt adds a complication. A clickable QHeaderView updates its own indicator when a title is clicked, before it reports the click. A second click on the same title turns the indicator to descending, while TrocaOrdenacao still writes an ascending sort. Once the indicator is visible, that would be a false statement to the user. The arrow therefore has to be set again after each title click, including a repeated one.

The same applies to the path that returns early. A column without a field leaves statement and rows as they are, yet Qt has already moved its indicator to that column. Open can also throw. I do not want three separate calls, so a small object in OrdenaPorColuna sets the arrow in its destructor, in the manner of ScreenCursor. For the column without a field, this puts the arrow back over the column that the statement sorts on. If Open fails, the arrow is worked out from whatever fields the grid still has; on a closed query that is probably none, so it is hidden.

A title click is not the only thing that reopens the query, so AjustaColunas needs a part as well. It already connects to modelReset to refit the widths after every opening. A second connection on that signal reads the statement through the grid's DataSource and sets the arrow. A new search replaces the condition and leaves the sort after its marker, so the arrow stays. A statement laid out afresh without a sort loses it. If the grid has no data source or no dataset, the header is left alone.

The order of the arrow and the width measurement matters, because Qt includes room for an indicator in the section size hint while the indicator is shown. The fit is queued through the event loop, and the arrow is set directly inside the signal. The hint therefore includes that room by the time fitColumns asks for it, whichever connection comes first. The effect is that columns whose width comes from their title grow a little while a sort is shown, and the limit of 320 still holds. I prefer that to an arrow drawn over the end of a title, and the comment on fitColumns should say it.

Some sorts deliberately get no arrow. A line with several fields, with DESC or with an unquoted name does not equal the line built for any column, so the reader returns -1. Guessing at such text could put the arrow in the wrong place, and no arrow is the safer answer. If two columns show the same field, the first one gets the arrow, which is still true of the data.

I considered letting a second click sort in descending order, since the arrow could show it. The declared contract of both OrdenaPorColuna and TrocaOrdenacao is an ascending sort, and their callers probably depend on it. The statement text written by TrocaOrdenacao stays exactly what it is today.

A test should build a grid over a small query and check the header through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should cover a click, a second click on the same title with the order still ascending, a search that keeps the sort, an opening with a sort already in place, and a statement without one. A click on a column without a field should leave the arrow over the previously sorted column. The existing checks on TrocaOrdenacao and TrocaCondicao should hold unchanged, because the resulting lines do not differ.

@@ -3,8 +3,10 @@
  * behaviour they share. A search turns column, case mode, operator and word into a WHERE line,
  * which TrocaCondicao puts into the statement laid out by SubConsulta; a title click goes through
  * TrocaOrdenacao in the same way. Both find their place by the marker lines, so the markers must
- * stay in the statement between calls. Column widths are refitted from model signals, and
- * NearestShortcut carries a key from its ShortcutOverride event to the key press that follows.
+ * stay in the statement between calls. The arrow over the sorted column is read back from that
+ * same statement after every opening and title click, so nothing else has to remember the sort.
+ * Column widths are refitted from model signals, and NearestShortcut carries a key from its
+ * ShortcutOverride event to the key press that follows.
  */
 #include "LookupShared.h"
 #include "i18n/Language.h"
@@ -115,10 +117,10 @@
 }
 
 // The last match wins, so a marker text inside the caller's own SELECT, which stands before the
-// appended markers, is passed over. Without a match the result is 0, the same as for the first
-// line.
-static int lastLineWith(const data::SqlLines& sql, const QString& marker) {
-    int found = 0;
+// appended markers, is passed over. Without a match the result is `missing`; left at 0 it is the
+// same as for the first line, and a caller that has to tell the two apart passes the line count.
+static int lastLineWith(const data::SqlLines& sql, const QString& marker, int missing = 0) {
+    int found = missing;
     for (int i = 0; i < sql.Count(); ++i)
         if (sql[i].contains(marker)) found = i;
     return found;
@@ -136,24 +138,67 @@
     sql.endUpdate();
 }
 
+// The sort on a field as one line of the statement. TrocaOrdenacao writes this line and
+// colunaOrdenada looks for it again, so both have to take its text from here.
+static QString linhaOrdenacao(const QString& fieldName) {
+    return QStringLiteral("ORDER BY ") + NomeEntreAspas(fieldName);
+}
+
 void TrocaOrdenacao(data::SqlLines& sql, const QString& fieldName) {
-    // Starting at the line count means that without a marker nothing is deleted and the sort is
-    // appended. With one, everything from the marker to the end goes, so a sort must be the last
+    // Taking the line count for a missing marker means that nothing is deleted then and the sort
+    // is appended. With a marker, everything from it to the end goes, so a sort must be the last
     // part of the statement.
-    int orderBy = sql.Count();
-    for (int i = 0; i < sql.Count(); ++i)
-        if (sql[i].contains(MarcaOrderBy)) orderBy = i;
+    const int orderBy = lastLineWith(sql, MarcaOrderBy, sql.Count());
     sql.beginUpdate();
     while (sql.Count() > orderBy) sql.Delete(orderBy);
     sql.Add(MarcaOrderBy);
-    sql.Add(QStringLiteral("ORDER BY ") + NomeEntreAspas(fieldName));
+    sql.Add(linhaOrdenacao(fieldName));
     sql.endUpdate();
 }
+
+// The grid column whose field the statement sorts on, or -1. The line after the marker is compared
+// with the line each column's field would give, which spares taking quoted names apart. A sort in
+// another form (several fields, DESC, a name without quotes) matches no column: no arrow is better
+// than one in the wrong place.
+static int colunaOrdenada(const data::SqlLines& sql, grid::DBGrid* grid) {
+    const int line = lastLineWith(sql, MarcaOrderBy, sql.Count()) + 1;
+    if (line >= sql.Count()) return -1;
+    const auto& model = grid->gridModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const data::Field* field = model.fieldAt(c);
+        if (field && sql[line] == linhaOrdenacao(field->FieldName())) return c;
+    }
+    return -1;
+}
+
+// Puts the arrow over the column the statement sorts on and hides it when there is none. The line
+// recognised above is always an ascending sort, so the arrow has just that one direction.
+static void mostraOrdenacao(const data::SqlLines& sql, grid::DBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = colunaOrdenada(sql, grid);
+    if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+namespace {
+
+// Sets the arrow on every way out of a title click. Qt moves its indicator to the clicked title, or
+// turns it round on a second click, before the click is reported; the statement has the last word,
+// also when the column has no field or the opening fails.
+struct MostraAoSair {
+    const data::DataSet* query_;
+    grid::DBGrid* grid_;
+    ~MostraAoSair() { mostraOrdenacao(query_->SQL(), grid_); }
+};
+
+} // namespace
 
 void OrdenaPorColuna(data::DataSet* query, grid::DBGrid* grid, int column) {
     ScreenCursor busy;
+    const MostraAoSair arrow{query, grid};
     data::Field* field = grid->gridModel().fieldAt(column);
-    // A column without a field leaves statement and rows as they are.
+    // A column without a field leaves statement and rows as they are, and the arrow goes back to
+    // the column sorted before.
     if (!field) return;
     TrocaOrdenacao(query->SQL(), field->FieldName());
     query->Open();
@@ -175,7 +220,8 @@
 
 // A column takes the larger of its title's hint and its widest measured text plus 12, then 8 more,
 // up to 320. A title of 60 and a text of 100 give 112 and a width of 120; a text of 400 would give
-// 420 and is cut to 320.
+// 420 and is cut to 320. While the sort arrow is shown, Qt's hint has room for it in every title, so
+// columns as wide as their title grow by that much and the arrow does not cover the text.
 static void fitColumns(grid::DBGrid* grid) {
     constexpr int widest = 320;
     QAbstractItemModel* model = grid->model();
@@ -200,6 +246,13 @@
     auto fit = [grid] { QMetaObject::invokeMethod(grid, [grid] { fitColumns(grid); }, Qt::QueuedConnection); };
     // after every opening, and while the rows measured arrive (the view fetches them later)
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, fit);
+    // The arrow follows the statement just opened: a search keeps the sort, a statement laid out
+    // anew may bring its own or none. It is set within the signal, while the fit above still waits
+    // for the event loop, so the widths are measured with the arrow already in place.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] {
+        const data::DataSource* source = grid->DataSource();
+        if (source && source->dataSet()) mostraOrdenacao(source->dataSet()->SQL(), grid);
+    });
     // Rows inserted from 180 on trigger a new fit; a batch starting at 200 lies beyond the
     // measured rows and cannot change a width.
     QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, [fit](const QModelIndex&, int first, int) {
